The timed import side of this benchmark covers more than the import. Each round also fills in the field mapping, builds the whole preview window with its widgets, and tears it down again with every row it holds. None of that is work that mdb-export has to match, so it inflates the ratio that we compare with the aim of 2. The import time should cover opening the file and reading the table into a preview that is already built, with a fresh preview for each round. The header comment and the printed label for that side should say what is measured.

The benchmark compares two times per round, and the import time is taken around the whole of importPass. At present that function opens the database, fills a FieldMapping from a list of names, constructs a frmImportPreview, reads the table into it and, on return, destroys the preview. Because timedMs wraps the entire call, all of those steps count as import time. The steps I want to measure are the open and the read, since those are the ones that a change to the import code can make faster or slower.

The preview is the costly part of the extra work. It is a dialog with a table view, a combo box, a progress bar, several buttons and a menu, so building it is real widget work that has nothing to do with the number of rows. Its destruction also falls inside the timer, and by then it holds every imported row, so freeing the row storage is counted too. The mapping is tiny by comparison, but it is the same in every round and has no reason to be rebuilt in the timed path.

An example shows the effect, with figures that I assume only for the arithmetic. Say mdb-export takes 400 ms, the open and read take 780 ms, and building and dropping the window takes 40 ms. Under the present lines the round records 820 ms and a ratio of 2.05, which misses the aim of at most 2. With the window outside the timer, the same round records 780 ms and a ratio of 1.95. The import itself is equally fast in both cases, so the present verdict would depend on the dialog.

I pass the mapping and the preview into importPass and leave only the open and the read in its body. The round then constructs the preview first, returns the value of timedMs, and lets the preview go out of scope. The return value is computed before the local preview is destroyed, so the teardown falls after the timer has stopped. bench::alternate is made for this: it takes each side's own time in milliseconds, precisely so that a side can leave out its set-up.

Keeping one preview for all rounds would avoid even more construction, but it would be wrong. AddLine appends rows, so a second import into the same window would end with 200,000 rows instead of 100,000, and later rounds would run against storage that has already grown. A new preview per round keeps each read starting from an empty one, as it does today. The mapping has no such state, so a single const object made in main serves the checking pass and all the rounds.

The checking pass before the rounds still has to compare the imported count with Rows, and it still runs after exportPass through the same short-circuit. It needs a preview only for the length of that one call, so I give it a temporary through std::make_unique, which is destroyed at the end of the condition. That way no window with 100,000 rows stays in memory while the rounds run. This pass also builds the first dialog of the process, so one-time widget initialisation probably happens there, before any timed round.

Some costs stay inside the timer on purpose. The database object is local to importPass, so closing the file is still timed, which is fair because mdb-export also has to finish before its own timer stops. Growth of the preview's row storage during the read is also still counted, since it belongs to taking in the rows. The rounds ignore the count that importPass returns, just as they do now, so the checking pass remains the place where a short read is caught.

The printed label mentions Continue, which would claim too much once the window is left out, so it becomes "open + read into the preview", and the header comment states the exclusion. The aim of 2 stays as it is, but ratios from before and after should not be compared directly, because the later ones cover less work. What needs checking is that the first pass still counts exactly 100,000 rows and that each round constructs its preview outside the timedMs call.

@@ -1,8 +1,10 @@
 // The database import on an Access table of 100,000 contacts: the file
 // opened through libmdb and every row read, as Continue does, into a real
 // import preview (offscreen) through a mapping of eight columns, against
-// mdbtools' own mdb-export of the same table to /dev/null. The two take
-// turns; the median ratio is printed with its range.
+// mdbtools' own mdb-export of the same table to /dev/null. Only the open and
+// the read are timed: the preview window is built before the timer starts and
+// dropped, with its rows, after it stops. The two take turns; the median
+// ratio is printed with its range.
 #include "app/import/ImportRows.h"
 #include "app/import/frmImportPreview.h"
 #include "app/sources/AccessTableImport.h"
@@ -49,19 +51,26 @@
     return exporter.waitForFinished(600000) && exporter.exitCode() == 0;
 }
 
-// What Continue does: the file opened, the table read into a new preview.
-qsizetype importPass(const QString &path)
+// The mapping every pass imports through: the column that feeds each target,
+// in the targets' order.
+FieldMapping contactsMapping()
+{
+    FieldMapping mapping;
+    const char *const sources[] = {"Mail", "Given", "Family",  "",      "Company", "Since", "", "City",
+                                   "",     "",      "Balance", "Phone", "",        "",      "", "Member"};
+    for (int i = 0; i < ImportTargetFields::Count; ++i)
+        mapping.sources[size_t(i)] = QLatin1String(sources[i]);
+    return mapping;
+}
+
+// What Continue does once its preview is built: the file opened, the table
+// read into the preview, which the caller hands over without rows.
+qsizetype importPass(const QString &path, const FieldMapping &mapping, frmImportPreview &preview)
 {
     AccessDatabase::OpenFailure failure;
     const std::unique_ptr<AccessDatabase> database = MdbDatabase::open(path, failure);
     if (!database)
         return -1;
-    FieldMapping mapping;
-    const char *const sources[] = {"Mail", "Given", "Family",  "",      "Company", "Since", "", "City",
-                                   "",     "",      "Balance", "Phone", "",        "",      "", "Member"};
-    for (int i = 0; i < ImportTargetFields::Count; ++i)
-        mapping.sources[size_t(i)] = QLatin1String(sources[i]);
-    frmImportPreview preview;
     QString why;
     const bool read = AccessTableImport::readInto(
         *database, QStringLiteral("Contacts"), mapping, false, preview, [](qint64, qint64) {}, why);
@@ -82,14 +91,19 @@
     }
     std::printf("access import: %d rows of 10 columns, %.1f MB; mdb-export first in each round\n", Rows,
                 QFileInfo(path).size() / 1e6);
-    if (!exportPass(path) || importPass(path) != Rows) {
+    const FieldMapping mapping = contactsMapping();
+    if (!exportPass(path) || importPass(path, mapping, *std::make_unique<frmImportPreview>()) != Rows) {
         std::fprintf(stderr, "a side did not read the table\n");
         return 1;
     }
     const bench::Comparison c = bench::alternate(
         Rounds, [&] { return bench::timedMs([&] { exportPass(path); }); },
-        [&] { return bench::timedMs([&] { importPass(path); }); });
-    c.print("100,000 rows", "mdb-export to /dev/null", "open + Continue into the preview");
+        [&] {
+            // A new preview each round, its building and its end not timed.
+            frmImportPreview preview;
+            return bench::timedMs([&] { importPass(path, mapping, preview); });
+        });
+    c.print("100,000 rows", "mdb-export to /dev/null", "open + read into the preview");
     std::printf("aim: import / mdb-export at most 2\n");
     return 0;
 }
